The AAC decoder check accepts a decoded tone at the right pitch however loud it is, so an encoder that scales its input wrongly passes. Also require each channel checked for frequency to come back at roughly the encoded tone's level, so gain errors fail the test.

For each channel except channel 3 of the six-channel case, the test makes one judgement about the decoded sound: `MeasuredFrequency` must be within 2 Hz of 1000. That function returns `crossings / 2.0 * 48000.0 / count`, and a count of sign changes carries no amplitude. A wrong scale on the way into the encoder, or a channel coded far too quietly, would leave the zero crossings where they are. An oracle test that decodes with an independent decoder is the natural place to notice this.

I add a second measurement over the same samples, the RMS of one channel, and compare it with the level of the source tone. `SinePcm16` defaults to an amplitude of 0.5 and scales by 32767, so the expected RMS is 0.5 * 32767 / sqrt(2), about 11585. A peak measurement would be shorter, but a single overshooting sample could decide it, while RMS averages over the full second. Comparing samples directly with the source would need an exact alignment for the codec's delay and would be fragile with a lossy codec.

The bounds are 0.7 and 1.4 times the expected level, roughly 3 dB either way. That is deliberately wide: six channels share the bit rate, so some coding error is normal, and I want to catch gain mistakes rather than grade quality. The window stays at 24000 for 48000 samples, which skips the start of the stream and holds a whole number of 1000 Hz cycles. The LFE channel stays exempt, because it carries only low frequencies and a 1000 Hz tone should not survive there.

Take a decoded tone at amplitude 0.125 instead of 0.5. It still has about 2000 sign changes in the window, so the present check gets 1000 Hz and passes. Its RMS is about 2896, below the lower bound of about 8109, so the new check fails and names the channel. A tone at the proper amplitude gives about 11585 and passes both checks. The description at the top should mention the level as well, since it states what the decoded PCM must satisfy.

@@ -4,7 +4,8 @@
  * own, wraps each frame in a 7-byte ADTS header and writes them to a temporary file. It then
  * checks the frame count and payload bitrate and has ffprobe report codec, profile, rate and
  * channels. Finally ffmpeg decodes the file to 16-bit PCM, whose zero-crossing frequency must be
- * near 1000 Hz on every channel except the LFE.
+ * near 1000 Hz on every channel except the LFE, and whose RMS level on those channels must be
+ * within about 3 dB of the encoded tone's.
  */
 #include "AudioTestSupport.h"
 #include "EncoderTestSupport.h"
@@ -58,6 +59,17 @@
     // Each cycle has two sign changes at 48000 samples per second, so 2000 changes over 48000
     // samples gives 1000 Hz; samples first to first + count - 1 must exist.
     return crossings / 2.0 * 48000.0 / static_cast<double>(count);
+}
+
+// RMS level of one channel of interleaved 16-bit sound, in sample units.
+double MeasuredRms(const std::vector<int16_t>& samples, int channels, int channel, size_t first, size_t count)
+{
+    double sum = 0;
+    for (size_t i = first; i < first + count; ++i) {
+        const double value = samples[i * channels + channel];
+        sum += value * value;
+    }
+    return std::sqrt(sum / static_cast<double>(count));
 }
 
 TEST(AacDecoderOracleTest, AdtsFramesDecodeAsLcAtTheToneFrequency)
@@ -124,6 +136,11 @@
             if (channels != 6 || channel != 3) {
                 // Measures one second starting half a second in, and allows 2 Hz either way.
                 EXPECT_NEAR(MeasuredFrequency(pcm, channels, channel, 24000, 48000), 1000.0, 2.0) << channel;
+                // SinePcm16 makes a sine of amplitude 0.5; the bounds are about 3 dB either way.
+                const double toneRms = 0.5 * 32767 / std::sqrt(2.0);
+                const double rms = MeasuredRms(pcm, channels, channel, 24000, 48000);
+                EXPECT_GT(rms, toneRms * 0.7) << channel;
+                EXPECT_LT(rms, toneRms * 1.4) << channel;
             }
         }
         std::remove(path.c_str());
